The code that passes arguments to the enhancementCleanup kernel is hard to check by eye. Textures and byte blocks are bound by bare numbers, and the content rectangle and band parameters travel as anonymous four-float arrays whose slots are explained only by comments or by order. Two swapped values would still compile and would quietly spoil the picture. Make each binding and each value say what it is where it is passed, and have the build confirm the size of both blocks. The kernel must receive exactly the same bytes at the same indices as today.

The binding part of encode() speaks to the kernel purely by position. It builds `content` and `parameters` as `const float[4]`, then calls setTexture with 0, 1 and 2 and setBytes with 0 and 1. Nothing in those calls says that 0 is the guide among the textures but the content rectangle among the byte blocks. The reader has to go back to the comment at the top of the file, which repeats the same numbers in prose, and compare the two by hand.

The arrays have the same weakness one level down. The slots of `content` are described by a comment, and those of `parameters` follow only from the order of the initialiser, with a further comment for the zero at the end. All the values are floats, so exchanging `effectEnd` and `strength` compiles without a warning. The three textures share one type as well, so exchanging guide and source is just as silent. The result would be a wrong picture rather than an error, which is the costliest way to find such a slip.

I replace the arrays with two small structs, `ContentBlock` and `BandBlock`, and the index literals with two enums, `TextureIndex` and `BytesIndex`. They all go in the file's unnamed namespace, because they describe an agreement between this renderer and its kernel that no caller needs to know. The structs are filled with designated initialisers, so each value stands beside the name of its field. The project's headers already use `std::span` and concepts, so C++20 is available. Designated initialisers must also follow declaration order, which means that a reordered initialiser is rejected by the compiler.

I considered keeping the arrays and only naming the indices, but that would leave the slots inside each block anonymous, and that is where most of the values are. A scoped enum would be stricter, but setTexture and setBytes take a `size_t`, so every call would need a cast that adds noise and no safety. Unscoped enums with `std::size_t` as the underlying type convert directly. The index names end in `Index`, so they do not clash with the `guide`, `source` and `destination` parameters of encode().

The bytes must not change. The GPU layer requires setBytes to supply exactly the size of a value argument, and the present arrays are four floats each. A struct of four float members has the same layout on the compilers we can expect here, and I do not want to leave that to trust. Two static assertions therefore compare each struct with `4 * sizeof(float)`. If someone later adds a fifth field, the build stops at once, instead of the size mismatch surfacing when the pass is encoded or run.

The last slot of the band block needs care. Today it is an explicit 0 in the initialiser. In `BandBlock` it becomes a `padding` member with a default of 0, so encode() need not mention it and it still has a defined value. Leaving it out of the struct would shrink the block to three floats and break the size, and leaving it without a default would make the zero depend on how the struct is initialised.

Take a content rectangle of {0, 120, 1920, 840} with `effectStart` 0.25, `effectEnd` 0.75 and `strength` 0.5. The present lines send the floats 0, 120, 1920, 840 as block 0 and 0.25, 0.75, 0.5, 0 as block 1. The new lines send the same eight floats in the same order, at `contentIndex`, which is 0, and `bandIndex`, which is 1. The rectangle's fields are doubles, so the explicit conversions to float stay; without them the braces would reject the narrowing.

The comment at the top of the file has to follow. It lists the numbers that the enums now hold, and a second copy in prose could drift away from them, so it points to the four types instead. I also include `<cstddef>` directly, since the enums name `std::size_t` in their declarations. The encoder's label, the pipeline state and the order of the calls stay as they are.

Because behaviour is meant to stay the same, the useful check is on the output. A test could run the pass on a small guide and source that differ, with an off-centre content rectangle, a band that covers part of the width and a strength between 0 and 1, and compare the destination with the result from before. Distinct values matter there, because equal ones would hide a swap. The block sizes need no runtime test, since the static assertions cover them on every build.

@@ -1,17 +1,47 @@
 /*
  * Runs the "enhancementCleanup" kernel. The constructor compiles the kernel once, and source() and
  * guide() each hand out a texture cached per size. encode() records one compute pass into the
- * caller's command buffer and neither commits nor waits. The pass binds guide, source and
- * destination as textures 0, 1 and 2, with the content rectangle and the band parameters as byte
- * blocks 0 and 1.
+ * caller's command buffer and neither commits nor waits. TextureIndex and BytesIndex below say where
+ * the kernel takes its arguments; ContentBlock and BandBlock are the layouts of its byte blocks.
  */
 #include "VideoPresentation/EnhancementCleanupRenderer.hpp"
 
 #include "VideoPresentation/PostProcessKernels.hpp"
 
+#include <cstddef>
+
 namespace lumavane {
 
 namespace {
+
+// Where the kernel takes its textures.
+enum TextureIndex : std::size_t {
+    guideIndex = 0,
+    sourceIndex = 1,
+    destinationIndex = 2,
+};
+
+// Where the kernel takes its byte blocks, counted apart from the textures.
+enum BytesIndex : std::size_t {
+    contentIndex = 0,
+    bandIndex = 1,
+};
+
+// The content rectangle, for example {0, 120, 1920, 840}.
+struct ContentBlock {
+    float x, y, width, height;
+};
+
+// The band the cleanup works in, and how strongly.
+struct BandBlock {
+    float effectStart, effectEnd;
+    float strength;
+    float padding = 0; // fills the four-float block
+};
+
+// The kernel takes each block as four floats.
+static_assert(sizeof(ContentBlock) == 4 * sizeof(float));
+static_assert(sizeof(BandBlock) == 4 * sizeof(float));
 
 // A size below 1 drops the cached texture before returning nullptr, so cachedTexture only ever
 // gets sizes of at least 1. For example, width 0 releases the old texture.
@@ -55,19 +85,18 @@
     // buffer as it was.
     auto encoder = commandBuffer->computeCommandEncoder();
     if (!encoder) return;
-    // The rectangle goes to the kernel as four floats: x, y, width, height, for example {0, 120,
-    // 1920, 840}.
-    const float content[4] = {float(contentRect.x), float(contentRect.y), float(contentRect.width),
-                              float(contentRect.height)};
-    // The fourth slot is zero, filling the four-float block.
-    const float parameters[4] = {effectStart, effectEnd, strength, 0};
+    const ContentBlock content{.x = float(contentRect.x),
+                               .y = float(contentRect.y),
+                               .width = float(contentRect.width),
+                               .height = float(contentRect.height)};
+    const BandBlock band{.effectStart = effectStart, .effectEnd = effectEnd, .strength = strength};
     encoder->setLabel("Enhancement model artifact cleanup");
     encoder->setComputePipelineState(pipeline_);
-    encoder->setTexture(guide, 0);
-    encoder->setTexture(source, 1);
-    encoder->setTexture(destination, 2);
-    encoder->setBytes(content, sizeof content, 0);
-    encoder->setBytes(parameters, sizeof parameters, 1);
+    encoder->setTexture(guide, guideIndex);
+    encoder->setTexture(source, sourceIndex);
+    encoder->setTexture(destination, destinationIndex);
+    encoder->setBytes(&content, sizeof content, contentIndex);
+    encoder->setBytes(&band, sizeof band, bandIndex);
     // The grid follows the destination's size, not the source's or the guide's.
     postprocess::dispatchOver(*encoder, *pipeline_, *destination);
     // Only closes the encoder; committing the command buffer is left to the caller.
